The Qt long-training tests can only check one training per program start. `train_while()` does not work a second time on the same workbench, and `stopped_at()` would read the first run's message. So nothing checks that a stop, or a request to end the program, stays with the run it was made for. A user who trains several times in one session depends on that.

Make several trainings in a row on one workbench testable. Cover consecutive runs stopped by Escape, "Detener" and "Salir", and a stop requested while no run is going. Keep every existing check.

The front end promises that a stop belongs to the run it was made in. The platform's stop request is documented as cleared when a user-started handler starts and when it returns, and `Ui::request_stop` is documented as doing nothing while no handler runs. A person who trains, stops, adjusts and trains again relies on both promises. The fixture cannot test them, because its helpers allow one training per workbench.

The first obstacle is in `train_while()`. Each call registers a new progress observer on `bench`, and that observer captures `during`. `Session` only has a way to add observers, so the observer of an earlier call stays registered for as long as the workbench lives. The second obstacle is `acted`, which only `start()` sets back to false, and `start()` also builds a new `Workbench` and a new `Ui`.

Take two calls on one workbench, the first pressing Escape and the second pressing "Detener". In the first run `p.done` reaches 200, `acted` becomes true and Escape is sent. In the second run two observers are registered, but `acted` is still true, so neither of them acts. Nothing stops that training, and `Text7` gives it a limit of 10000000. The test would simply seem to hang.

Setting `acted` to false between the calls is not enough. At pass 200 of the second run the older observer is called first. It sets `acted` and sends Escape again, so the "Detener" action never runs. The test could then pass while checking the wrong input, and the old action would also hold references to locals of a lambda that was meant for another run.

The third obstacle is the messages. `stopped_at()` returns at the first text with the stop prefix, and only `start()` clears `platform.messages`. Suppose the first run stops at pass 201 and the second at pass 401. The second call to `stopped_at()` would still parse 201 and compare it with the newlines in `test.csv`, which by then should number 401. The check would fail for a reason that has nothing to do with the program.

I therefore register one observer per workbench, in `start()`, right after the `Ui` is built. It calls whatever action is stored in the fixture, once, when `p.done` equals the stored pass. Its position after the `Ui`'s own observer stays as it is today, because `train_while()` also registers after `start()` has built the `Ui`. The action therefore still runs after the front end has been told of the same progress.

`train_while()` then prepares one run. It clears the messages, sets `acted` to false, stores the pass and the action, clicks "E" and drops the action afterwards. Dropping it matters because the action usually captures locals by reference, and a later handler that reports progress must not call it. The pass becomes a second parameter with 200 as its default, so a call with one argument still acts at pass 200.

The alternative is to call `start()` before each run and leave the helpers alone. That would defeat the purpose, because a new `Workbench` and a new `Ui` hide exactly the state that could leak from one run to the next. What does need repeating is the input of a run, so I split the weights and the text fields out of `start()` into `set_up_run()`. `start()` still calls it, and a test can call it again on a live workbench.

The acting pass should differ between runs in a row. If a stale stop ended the second run early, that run would never reach pass 400, `acted` would stay false and the test would say so. I use 200, 400 and 600. The action fires on an exact value of `p.done`, and 200 is already known to be reported, so multiples of it are the careful choice whatever the reporting interval is.

The main new case trains three times on one workbench, stopped by Escape, then "Detener", then "Salir". At the moment of acting, the label `progresoDetener` must not be visible, since nobody has asked this run to stop yet. A click on `Command37` must raise `dropped_inputs()` and leave `Frame3D1` visible, which shows that inputs are still dropped in the second and third runs. `ui->ending()` is read right after the press and must be true only for "Salir".

After each of these runs the stop must be at or after its own pass, and `platform.ended` and `bench->exit_code()` must be set only for the third. With the example passes, a first run stopped at 201 yields 201 and a second stopped at 401 yields 401, because the messages now belong to one run. `stopped_at()` also compares the newline count of `test.csv`. That requires the file to be written afresh by each training of one workbench, which is probably so, since the count is meant to equal the passes of a single run.

The panel deserves the same check after the stopped runs as the first test already makes: the text of the last pass, the bar out of 10000001 and a time beginning with "0:00:". I move those three expectations into a fixture helper that takes the pass, and the first test calls it with its own `pass`. The strings and comparisons stay the same, so that test loses nothing. After "Salir" I skip the panel, because the program has ended and its display no longer matters.

The second new case covers a request made while nothing runs. It calls `ui->request_stop()` with false and then with true, and expects `ending()` to be false, the label to be hidden and `platform.ended` to be empty. A training then follows on the same workbench and must reach pass 200 before Escape stops it, without ending the program. The true variant is the more important one, since a remembered end request would close the program after an ordinary stop.

One detail of timing needs care. The first test lets the event loop run for 100 ms before it looks at the panel and at the hidden label. The new cases do the same after a run, because part of the panel's update may well be deferred to the event loop. Checking at once could make them depend on that detail.

@@ -35,9 +35,17 @@
         ui.reset();
         bench = std::make_unique<Workbench>(*db, platform, dir.path());
         ui = std::make_unique<qt::Ui>(*bench);
-        platform.messages.clear();
         platform.ended.reset();
-        acted = false;
+        // One observer for every run of this workbench: it calls the action of the run going on, once.
+        bench->on_progress([this](const Progress& p) {
+            if (!act || acted || p.done != act_at) return;
+            acted = true;
+            act();
+        });
+        set_up_run();
+    }
+    // The starting weights and the fields of a long run; call it again before another run on the same workbench.
+    void set_up_run() {
         reset_long_training_weights();
         w().Text4.set_text("2");
         w().Text6.set_text("-1");
@@ -55,15 +63,15 @@
     W& widget(const Control& control) { return found(qobject_cast<W*>(ui->widget(control))); }
     template <class W>
     W& in_panel(const char* name) { return found(ui->progress_panel()->findChild<W*>(name)); }
-    // Presses "E" as a person does; `during` runs from inside the run (at one of its repaint points) after 200 passes.
-    void train_while(const std::function<void()>& during) {
-        bench->on_progress([this, during](const Progress& p) {
-            if (p.done == 200 && !acted) {
-                acted = true;
-                during();
-            }
-        });
+    // Presses "E" as a person does; `during` runs from inside the run (at one of its repaint points) after `at` passes.
+    // Each call is a run of its own: the messages kept are those of the last one.
+    void train_while(const std::function<void()>& during, long long at = 200) {
+        platform.messages.clear();
+        acted = false;
+        act_at = at;
+        act = during;
         QTest::mouseClick(&widget<QPushButton>(w().Command4), Qt::LeftButton);
+        act = nullptr;
     }
     // The pass at which the run said it stopped, checked against the passes test.csv holds; 0 if it did not stop.
     long long stopped_at() {
@@ -76,8 +84,17 @@
         }
         return 0;
     }
+    // The panel shows `pass` as the last one, out of the passes the limit allows, and the time taken.
+    void expect_panel_at(long long pass) {
+        EXPECT_EQ(in_panel<QLabel>("progresoTexto").text().toStdString().rfind("Pasada " + std::to_string(pass) + " - error medio", 0), 0u);
+        EXPECT_EQ(in_panel<QProgressBar>("progresoBarra").text(), QString("%1 / 10000001").arg(pass));
+        EXPECT_TRUE(in_panel<QLabel>("progresoTiempo").text().startsWith("0:00:"));
+    }
 
     std::unique_ptr<qt::Ui> ui;
+    // What the test does inside the run going on, at which pass, and whether it did.
+    std::function<void()> act;
+    long long act_at = 0;
     bool acted = false;
 };
 
@@ -109,10 +126,7 @@
     EXPECT_FALSE(platform.ended.has_value());
     EXPECT_FALSE(in_panel<QLabel>("progresoDetener").isVisible());
 
-    // The panel shows the last pass, out of the passes the limit allows, and the time taken.
-    EXPECT_EQ(in_panel<QLabel>("progresoTexto").text().toStdString().rfind("Pasada " + std::to_string(pass) + " - error medio", 0), 0u);
-    EXPECT_EQ(in_panel<QProgressBar>("progresoBarra").text(), QString("%1 / 10000001").arg(pass));
-    EXPECT_TRUE(in_panel<QLabel>("progresoTiempo").text().startsWith("0:00:"));
+    expect_panel_at(pass);
     // A temporary message, as a menu's status tip, does not hide it.
     main().statusBar()->showMessage("Ejecutar");
     EXPECT_TRUE(ui->progress_panel()->isVisible());
@@ -130,6 +144,28 @@
     QTest::keyClick(&main(), Qt::Key_Escape);
     QTest::mouseClick(&widget<QPushButton>(w().Command37), Qt::LeftButton);
     EXPECT_FALSE(w().Frame3D1.visible());
+}
+
+TEST_F(QtRunTest, a_stop_asked_for_with_no_run_does_nothing_to_the_next_run) {
+    for (const bool end_after : {false, true}) {
+        SCOPED_TRACE(end_after ? "stop and end" : "stop");
+        ui->request_stop(end_after);
+        EXPECT_FALSE(ui->ending());
+        EXPECT_FALSE(in_panel<QLabel>("progresoDetener").isVisible());
+        EXPECT_FALSE(platform.ended.has_value());
+
+        // The run that follows goes on until its own stop, which does not end the program.
+        set_up_run();
+        train_while([&] {
+            EXPECT_FALSE(ui->ending());
+            QTest::keyClick(&widget<QLineEdit>(w().Text5), Qt::Key_Escape);
+        });
+        ASSERT_TRUE(acted);
+        EXPECT_GE(stopped_at(), 200);
+        EXPECT_FALSE(platform.ended.has_value());
+        EXPECT_FALSE(bench->exit_code().has_value());
+        pump_until([] { return false; }, 100);
+    }
 }
 
 TEST_F(QtRunTest, escape_salir_and_the_close_stop_the_run_and_only_the_last_two_end_the_program) {
@@ -155,5 +191,41 @@
     }
 }
 
+TEST_F(QtRunTest, runs_in_a_row_on_one_workbench_each_take_only_their_own_stop) {
+    struct Stop {
+        const char* name;
+        long long at;  // later in each run, so a stop left over from the run before shows
+        bool ends;
+        std::function<void()> press;
+    };
+    const Stop stops[] = {
+        {"Escape", 200, false, [this] { QTest::keyClick(&widget<QLineEdit>(w().Text5), Qt::Key_Escape); }},
+        {"Detener", 400, false, [this] { QTest::mouseClick(&widget<QPushButton>(w().CommandDetener), Qt::LeftButton); }},
+        {"Salir", 600, true, [this] { QTest::mouseClick(&widget<QPushButton>(w().Command5), Qt::LeftButton); }},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        set_up_run();
+        train_while([&] {
+            // No stop is pending yet, and other inputs are dropped as in a first run.
+            EXPECT_FALSE(in_panel<QLabel>("progresoDetener").isVisible());
+            const long dropped = ui->dropped_inputs();
+            QTest::mouseClick(&widget<QPushButton>(w().Command37), Qt::LeftButton);
+            EXPECT_GT(ui->dropped_inputs(), dropped);
+            stop.press();
+            EXPECT_EQ(ui->ending(), stop.ends);
+        }, stop.at);
+        ASSERT_TRUE(acted);
+        const long long pass = stopped_at();
+        EXPECT_GE(pass, stop.at);
+        EXPECT_TRUE(w().Frame3D1.visible());
+        EXPECT_EQ(platform.ended.has_value(), stop.ends);
+        EXPECT_EQ(bench->exit_code().has_value(), stop.ends);
+        if (stop.ends) continue;
+        pump_until([] { return false; }, 100);
+        expect_panel_at(pass);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
